The readiness tests mostly look at one requirement or at the totals, so a fault in the rest of the answer can slip through. A stray state on another clause, missing or reordered rows, or a row with the wrong evidence would go unnoticed in the rounding, single-clause, all-excluded, locale and mixed repository tests. Those tests should check the whole coverage: rows against the model, evidence against state, totals against rows. We also want a case where one document and one draft each name several clauses, because each clause has to be decided separately.

The coverage that evaluate_readiness returns has two parts that have to agree: a list of requirement rows, and the three numbers covered, applicable and percent. The present tests tend to check one part at a time. The rounding test compares the three numbers with the values of its case and does not look at the rows behind them. The state test looks closely at clause 9.2 and leaves the other rows to the totals.

The totals are a weak guard for those other rows. Suppose the input is a single draft that names only 9.2, and a fault also gives 4.3 the state "draft". The applicable count is still 19, because a draft row is not "na", and the covered count is still 0, because only "covered" and "at_risk" rows are counted there. The present lines accept this answer. Once the state test requires "missing" on every clause other than 9.2, the same answer fails and the message names 4.3.

The test that excludes every clause has a different gap. It checks applicable, percent and then each row in a loop. If the requirements list came back empty, applicable would be 0, percent would be 0, and the loop would run zero times, so the test would pass without having seen a row. Its name promises nineteen rows, yet no line in it counts them. Comparing the length of the list with the model closes that gap, because 0 rows against the model's 19 requirements fails at once.

What I want is a statement of what holds for any coverage, whatever the documents are. There is one row per requirement in model order. Each row carries the model's clause, kind, conditional flag and group, and its title and summary in the requested locale. The evidence fits the state, and the totals follow from the states. None of this depends on the scenario, so it belongs in one helper, expect_coverage_follows_model, which the tests call beside their own expectations.

The alternative is to write out the full list of expected rows in each test. With 19 requirements that would be long, and it would copy titles and summaries out of the model, so a wording change in the model would break tests that have nothing to do with wording. Comparing each row with the requirement at the same index keeps the check exact and leaves the text in one place. The scenario tests still state their own numbers, so nothing they pin down today is lost.

The evidence rule follows from the meaning of the states. A row that is "covered", "at_risk" or "draft" names the document or draft that decided it, so doc_id is set. A row that is "na" has a justification and no doc_id, and a "missing" row has neither. The helper compares the presence of both fields with the state in both directions, so an absent doc_id fails and so does a leftover one. It also rejects a state outside the five that the readiness header declares; otherwise a misspelt state would simply count as applicable.

For the totals, the helper counts the rows itself. A row in force adds to covered, and any row that is not excluded adds to applicable. It then passes both counts to coverage_percent and compares the result with the reported percentage. That alone would not prove the rounding right, since the program's own function supplies the expected value. The rounding test keeps its literal c.percent comparison, so the arithmetic is still pinned independently.

The walk over rows and requirements uses one index for both lists, so the lengths have to match before the loop starts. I use ASSERT_EQ for that check and EXPECT_EQ or EXPECT_TRUE for the others. A length mismatch therefore ends the helper instead of reading past the shorter list, while an ordinary mismatch in one row still lets the remaining rows be reported. A SCOPED_TRACE with the index and the clause says which row a failure belongs to.

The locale is a parameter of the helper because titles and summaries depend on it. LocalizedTexts::pick already expresses the rule that readiness promises: the text for exactly that code, otherwise the English fallback. In the locale test I run the helper for "de", "fr", "it", "es" and "pt". The present loop there proves that unknown codes equal the English coverage, but it cannot show that each translated row carries its own translation, and a per-row comparison does. For "pt" the expected texts are the English ones.

The other need is a scenario in which single sources name several clauses. In the new test POL-001 is in force and names 5.2. POL-002 is overdue with a review date of 2025-01-01 and names 4.3, 5.2 and 9.2. The draft POL-003 names 4.3, 8.3 and 9.2, and 9.2 is excluded. Evaluated for 2025-06-01, this should give 4.3 at risk through POL-002, 5.2 covered through POL-001, 8.3 as a draft through POL-003, and 9.2 not applicable.

The numbers for that input are easy to check by hand. Two rows count as covered, 4.3 and 5.2, because a late review does not remove a document from the count. One exclusion leaves 18 of 19 applicable, and 2 of 18 is 11.1 percent, which rounds to 11. Four clauses are decided, so 15 rows have to be missing. An implementation that settled a state per document instead of per clause could not produce this mix, since POL-002 decides 4.3, loses 5.2 to another document and loses 9.2 to the exclusion.

I also evaluate the same two documents in reverse order. POL-002 then comes first for 5.2, so that row becomes at risk and names POL-002, while covered stays at 2. This shows that listing order decides between two released documents even when the later one would give the better state. It also shows that the choice for one clause leaves the totals alone.

In the repository test the literal totals of 3, 17 and 18 remain, and the helper runs on the same coverage after them. That is the test where documents, drafts and exclusions come from real reads, so it is the best place to confirm that the complete answer is still well formed. I leave the later evaluation for the earlier date as it is, because its purpose is only the change of one state with the date.

All of this rests on behaviour that the readiness header documents, so the program itself needs no change. The one assumption to watch is that the clauses in the new test each occur once in the model, because the count of 15 missing rows depends on it. The repository test already implies this for 4.3, 5.2, 8.3 and 9.2: its totals of 3 covered and 17 applicable would not come out if one of them had a second row. If the model ever gains a requirement, the 18 applicable rows in the new test have to move together with the literal counts in the neighbouring tests.

@@ -57,6 +57,42 @@
   }
   ADD_FAILURE() << "no row " << clause;
   return coverage.requirements.front();
+}
+
+// Checks what holds for any coverage, whatever the documents: one row per requirement in model
+// order with the model's fields in `locale`, only the evidence that belongs to the row's state,
+// and totals that agree with the rows.
+void expect_coverage_follows_model(const StandardCoverage& coverage, const RequirementModel& model,
+                                   std::string_view locale) {
+  EXPECT_EQ(coverage.standard, model.standard);
+  EXPECT_EQ(coverage.title, model.title);
+  // One index walks both lists below, so a difference in length has to end the check here.
+  ASSERT_EQ(coverage.requirements.size(), model.requirements.size());
+  std::uint32_t covered = 0;
+  std::uint32_t applicable = 0;
+  for (std::size_t i = 0; i < model.requirements.size(); ++i) {
+    const Requirement& requirement = model.requirements[i];
+    const RequirementStatus& row = coverage.requirements[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ", clause " << requirement.clause);
+    EXPECT_EQ(row.clause, requirement.clause);
+    EXPECT_EQ(row.title, requirement.titles.pick(locale, requirement.title));
+    EXPECT_EQ(row.summary, requirement.summaries.pick(locale, requirement.summary));
+    EXPECT_EQ(row.kind, requirement.kind);
+    EXPECT_EQ(row.conditional, requirement.conditional);
+    EXPECT_EQ(row.group, requirement_group(requirement.clause));
+
+    const bool excluded = row.state == kStateNotApplicable;
+    const bool in_force = row.state == kStateCovered || row.state == kStateAtRisk;
+    const bool drafted = row.state == kStateDraft;
+    EXPECT_TRUE(excluded || in_force || drafted || row.state == kStateMissing) << "unknown state " << row.state;
+    EXPECT_EQ(row.doc_id.has_value(), in_force || drafted);
+    EXPECT_EQ(row.justification.has_value(), excluded);
+    if (in_force) ++covered;
+    if (!excluded) ++applicable;
+  }
+  EXPECT_EQ(coverage.covered, covered);
+  EXPECT_EQ(coverage.applicable, applicable);
+  EXPECT_EQ(coverage.percent, coverage_percent(covered, applicable));
 }
 
 // Rounding: the first `excluded` requirements are excluded and the last `covered` ones covered.
@@ -92,6 +128,7 @@
     EXPECT_EQ(coverage.covered, c.covered);
     EXPECT_EQ(coverage.applicable, c.applicable);
     EXPECT_EQ(coverage.percent, c.percent);
+    expect_coverage_follows_model(coverage, model, "en");
     // The percentage function is also called directly with the same counts, so it and the
     // evaluated coverage cannot drift apart unnoticed.
     EXPECT_EQ(coverage_percent(static_cast<std::uint32_t>(c.covered), c.applicable), c.percent);
@@ -168,6 +205,12 @@
     // no row and leaves all 19.
     EXPECT_EQ(coverage.applicable, c.state == "na" ? 18u : 19u);
     EXPECT_EQ(row.group, "9");
+    expect_coverage_follows_model(coverage, model, "en");
+    // No case names another requirement of the model. A stray draft would not show in the totals.
+    for (const RequirementStatus& other : coverage.requirements) {
+      if (other.clause == "9.2") continue;
+      EXPECT_EQ(other.state, "missing") << other.clause;
+    }
   }
 }
 
@@ -178,11 +221,52 @@
   const StandardCoverage coverage = evaluate_readiness(model, {}, {}, exclusions_of(model, 19), "2025-06-01", "en");
   EXPECT_EQ(coverage.applicable, 0u);
   EXPECT_EQ(coverage.percent, 0);
+  // Also counts the rows: the loop below would pass over an empty list.
+  expect_coverage_follows_model(coverage, model, "en");
   for (const RequirementStatus& row : coverage.requirements) {
     EXPECT_EQ(row.state, "na");
     EXPECT_EQ(row.justification, "not done here");
     EXPECT_EQ(row.doc_id, std::nullopt);
   }
+}
+
+// A document or draft may name several clauses. It can decide one of them and lose another to an
+// earlier document, a released document or an exclusion.
+TEST(Readiness, SourcesNamingSeveralClausesAreJudgedForEachClauseSeparately) {
+  const RequirementModel model = load_requirement_model();
+  const std::vector<DocumentSummary> documents = {
+      released("POL-001", {"5.2"}),
+      released("POL-002", {"4.3", "5.2", "9.2"}, "released", "2025-01-01"),
+  };
+  const std::vector<DraftSummary> drafts = {draft("POL-003", {"4.3", "8.3", "9.2"})};
+  const std::vector<Exclusion> exclusions = {{"9.2", "audited by the group", {}, {}}};
+
+  const StandardCoverage coverage = evaluate_readiness(model, documents, drafts, exclusions, "2025-06-01", "en");
+  expect_coverage_follows_model(coverage, model, "en");
+  EXPECT_EQ(row_of(coverage, "4.3").state, "at_risk");
+  EXPECT_EQ(row_of(coverage, "4.3").doc_id, "POL-002");
+  EXPECT_EQ(row_of(coverage, "5.2").state, "covered");
+  EXPECT_EQ(row_of(coverage, "5.2").doc_id, "POL-001");
+  EXPECT_EQ(row_of(coverage, "8.3").state, "draft");
+  EXPECT_EQ(row_of(coverage, "8.3").doc_id, "POL-003");
+  EXPECT_EQ(row_of(coverage, "9.2").state, "na");
+  std::size_t missing = 0;
+  for (const RequirementStatus& row : coverage.requirements) {
+    if (row.state == "missing") ++missing;
+  }
+  EXPECT_EQ(missing, 15u);
+  // 2 of 18 is 11.1.
+  EXPECT_EQ(coverage.covered, 2u);
+  EXPECT_EQ(coverage.applicable, 18u);
+  EXPECT_EQ(coverage.percent, 11);
+
+  // Listed the other way round, the overdue document comes first for 5.2 and decides it.
+  const std::vector<DocumentSummary> reversed(documents.rbegin(), documents.rend());
+  const StandardCoverage other = evaluate_readiness(model, reversed, drafts, exclusions, "2025-06-01", "en");
+  expect_coverage_follows_model(other, model, "en");
+  EXPECT_EQ(row_of(other, "5.2").state, "at_risk");
+  EXPECT_EQ(row_of(other, "5.2").doc_id, "POL-002");
+  EXPECT_EQ(other.covered, 2u);
 }
 
 TEST(Readiness, RowsCarryTheModelsFieldsInTheLocaleWhereItHasThem) {
@@ -201,6 +285,11 @@
   // stay in another language.
   for (std::string_view locale : {"pt", "DE", "de-CH", ""}) {
     EXPECT_EQ(evaluate_readiness(model, {}, {}, {}, "", locale), english) << locale;
+  }
+  // Every row has its own translation, or the English text where the model has none.
+  for (std::string_view locale : {"de", "fr", "it", "es", "pt"}) {
+    SCOPED_TRACE(locale);
+    expect_coverage_follows_model(evaluate_readiness(model, {}, {}, {}, "", locale), model, locale);
   }
   const RequirementStatus& measuring = row_of(english, "7.1.5.1");
   EXPECT_EQ(measuring.group, "7");
@@ -313,6 +402,7 @@
   EXPECT_EQ(coverage->covered, 3u);
   EXPECT_EQ(coverage->applicable, 17u);
   EXPECT_EQ(coverage->percent, 18);
+  expect_coverage_follows_model(*coverage, load_requirement_model(), "en");
 
   // The same repository a day before the review date: nothing is at risk.
   auto earlier = compute_readiness(test::open_session(repo.path()), "2024-12-31", "en");
